Saving a provider API key accepts one that carries an invisible character picked up by copying, such as a zero-width space or a byte order mark. The key looks right but cannot work. Refuse such keys with a message that names the cause.

check_key tests the length, then calls has_space_or_control, then looks at the prefix. has_space_or_control covers the C0 controls, DEL, the C1 controls and Unicode white space. A zero-width space (U+200B) belongs to none of these, and neither do the direction marks, the word joiner or the byte order mark (U+FEFF). text::trim removes only White_Space characters, so it does not help either.

Take a key made of kOpenAiKeyPrefix, thirty letters and a trailing U+200B, with provider "openai". Today it passes the length limits, the white space check and the prefix check, so it is accepted although it differs from the real key. With the new check it fails as an invalid_error that mentions invisible characters. If a U+FEFF stands before the prefix instead, the key is already refused today, but with the text that OpenAI keys start with a certain prefix. That is baffling when the prefix is plainly on the screen, so the new check has to run before the prefix check.

I refuse the key rather than strip the characters. White space inside a key is refused too, and quietly changing a secret would hide that the copy was damaged. I also keep this apart from has_space_or_control, because its message about whitespace or control characters would send the person looking for something they cannot find. A blanket ban on non-ASCII characters would be shorter, but it would refuse more than this problem calls for, so I name the ranges: U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF.

The length checks still come first, so eighteen letters plus one U+200B remain "too short", and a key that also holds a space keeps the whitespace message. Tests should pin down a mark at the start, in the middle and at the end for both providers, the neighbours U+200A (still reported as whitespace) and U+200B, and an ordinary key that still passes.

@@ -47,6 +47,19 @@
   return provider == "openai" ? kByoOpenAiService : kByoAnthropicService;
 }
 
+// Characters that show as nothing and that copied text may carry: the soft hyphen, the zero-width
+// and direction marks, the word joiner and its neighbours, and the byte order mark. They are not
+// Unicode white space, so neither text::trim nor has_space_or_control catches them.
+bool has_invisible_mark(std::string_view key) {
+  for (std::size_t pos = 0; pos < key.size();) {
+    char32_t c = text::decode_next(key, pos);
+    if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
+      return true;
+  }
+  return false;
+}
+
 bool has_space_or_control(std::string_view key) {
   for (std::size_t pos = 0; pos < key.size();) {
     // decode_next moves `pos` forward. The ranges cover the C0 controls, DEL and the C1 controls,
@@ -63,6 +76,10 @@
   if (scalars < kMinKeyScalars) return fail(invalid_error("key is too short to be a real provider key"));
   if (scalars > kMaxKeyScalars) return fail(invalid_error("key is suspiciously long (> 512 chars)"));
   if (has_space_or_control(key)) return fail(invalid_error("key contains whitespace or control characters"));
+  // Tested before the prefix: a mark in front of the key would otherwise be reported as a wrong
+  // prefix, although the prefix looks right on the screen.
+  if (has_invisible_mark(key))
+    return fail(invalid_error("key contains invisible characters, such as a zero-width space; copy it again without them"));
   if (provider == "openai") {
     if (!key.starts_with(kOpenAiKeyPrefix) && !key.starts_with(kOpenAiLegacyKeyPrefix))
       return fail(invalid_error(fmt::format("OpenAI keys start with '{}' (legacy '{}' also accepted). Got something else.",
